The startup tests can only vary the user name, because the fixture fixes the machine name. The single-instance lock depends on both, so nothing checks that one user may run the program on two machines sharing a start folder, or that each machine still refuses a second start. A start after an earlier one gives up its lock should get its own test too. Refused starts should be testable with no password answers prepared: a question beyond the prepared answers must show up as an ordinary test failure that says so, not as undefined behaviour.

The fixture's env() takes a user, with "clerk" as its default, and writes the station as {"PC7", user}. So whatever a test passes in, the start comes from machine PC7. The tests can vary one half of the workstation but not the other. The lock file is named from the module code, the machine and the user, so the machine matters as much as the user does. The existing check with env("boss") covers a second user on the same machine, and its counterpart, the same user on a second machine, cannot be written through env() as it stands.

The direct remedy is a second defaulted parameter for the machine, placed after user. With "PC7" as its default, env() still gives the station PC7 and clerk, and env("boss") still gives PC7 and boss, so the current calls keep their meaning. A test could instead call env() and overwrite station.machine on the result, but that takes an extra named variable for each start and hides the one value that matters. The parameter keeps the difference visible in the passGate call itself.

The second obstacle is the password script. The function that answers() returns increments asked and then calls front() on the queue. A comment there warns that front() on an empty deque is undefined and leaves it to the test to queue enough answers. That is awkward for a refused start, where the right script is an empty one. If passGate ever asked in that situation, the test would run into undefined behaviour and might crash or read garbage instead of reporting what happened.

I want the empty queue to be a legitimate way to say that no question is expected. When the function is called with nothing left, it records a failure with ADD_FAILURE and returns an empty string. Throwing would also avoid front(), but the exception would travel through passGate and cut the test short at that point. A non-fatal failure with a returned value lets the gate finish, so the remaining checks still report. The login gives up after three wrong answers, so blank answers cannot keep it asking forever.

Take answers({}) and suppose the gate asks once. Under the present lines asked becomes 1 and front() is called on an empty deque, which has no defined result. Under the new lines asked becomes 1, the test fails with "password question 1 has no scripted answer", and the gate receives an empty string. With answers({"secret"}) and a single question, both versions hand out "secret" and leave the queue empty, so scripts that are long enough behave as before.

The first new test writes a password and starts clerk on PC7 and then clerk on PC8, each with one correct answer. Both must give Gate::Run, and asked must be 2, since each start goes through its own login. While both locks are held, a further start on either machine must give Gate::AlreadyRunning and show the already running text, with asked still at 2. The loop matters because two successful starts alone would also pass if the second machine took no lock at all. I clear the prompter at the top of each pass so that the text found belongs to that start.

The second test covers the end of a run. One start holds the lock, a second is refused, the first calls release(), and a new start must then give Gate::Run without any message. There is no password file here, so the login asks nothing and only the lock decides the result. I put the refused InstanceLock in its own scope, so that the last start depends on the release alone and not on anything the refused object may still have open. Checking held() before and after ties the change of result to the lock.

The opening comment says that the tests steer the result by the files they put in the folder. That becomes incomplete once the machine and the user are chosen per start, so it should mention them, along with the rule that a question too many is a failure. The warning about front() goes away, because the function now handles the empty queue itself. Nothing in the program has to change, since these cases follow from what the lock and the gate already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the two decisions a program start makes: passGate says whether the start may go on, and
  * chooseBackdrop whether a picture or a title is shown. The fixture builds a StartEnv on a
- * temporary folder, and the tests steer the result by the files they put there. Password answers
- * come from a scripted queue and messages go to a ScriptedPrompter, so a test can check the
- * returned Gate, the number of questions and the texts shown.
+ * temporary folder, and the tests steer the result by the files they put there and by the machine
+ * and user that start. Password answers come from a scripted queue, where a question too many is
+ * a failure, and messages go to a ScriptedPrompter, so a test can check the returned Gate, the
+ * number of questions and the texts shown.
  */
 #include "frame/startup.h"
 
@@ -23,11 +24,11 @@
 
 class StartupTest : public TempFolderTest {
   protected:
-    StartEnv env(const std::string& user = "clerk") const {
+    StartEnv env(const std::string& user = "clerk", const std::string& machine = "PC7") const {
         StartEnv e;
         e.startFolder = dir;
         e.tempFolder = dir / "tmp";
-        e.station = {"PC7", user};
+        e.station = {machine, user};
         e.today = data::Date::fromYmd(2026, 12, 27);
         return e;
     }
@@ -43,8 +44,12 @@
         typed = std::move(a);
         return [this] {
             ++asked;
-            // front() on an empty deque is undefined, so a test must queue at least as many
-            // answers as the gate will ask for.
+            // An empty queue says that no question is expected. The blank answer lets the gate
+            // finish, so the other checks of the test still report.
+            if (typed.empty()) {
+                ADD_FAILURE() << "password question " << asked << " has no scripted answer";
+                return std::string();
+            }
             std::string s = typed.front();
             typed.pop_front();
             return s;
@@ -75,6 +80,42 @@
     // Another user on the same machine is not blocked.
     InstanceLock other;
     EXPECT_EQ(passGate(other, env("boss"), prompter, answers({"SECRET"})), Gate::Run);
+}
+
+TEST_F(StartupTest, SameUserOnAnotherMachineIsAnotherStart) {
+    writePword("secret");
+    ui::ScriptedPrompter prompter;
+    InstanceLock here, there;
+    ASSERT_EQ(passGate(here, env(), prompter, answers({"secret"})), Gate::Run);
+    ASSERT_EQ(passGate(there, env("clerk", "PC8"), prompter, answers({"secret"})), Gate::Run);
+    EXPECT_EQ(asked, 2);
+    // Both locks are held now, and each machine turns away its own second start.
+    for (const char* machine : {"PC7", "PC8"}) {
+        prompter.clear();
+        InstanceLock again;
+        EXPECT_EQ(passGate(again, env("clerk", machine), prompter, answers({})),
+                  Gate::AlreadyRunning)
+            << machine;
+        EXPECT_TRUE(prompter.showed(QStringLiteral("Application is already running"))) << machine;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StartupTest, ReleasedLockLetsTheNextStartRun) {
+    ui::ScriptedPrompter prompter;
+    InstanceLock first;
+    ASSERT_EQ(passGate(first, env(), prompter, answers({})), Gate::Run);
+    ASSERT_TRUE(first.held());
+    {
+        InstanceLock refused;
+        ASSERT_EQ(passGate(refused, env(), prompter, answers({})), Gate::AlreadyRunning);
+    }
+    prompter.clear();
+    first.release();
+    EXPECT_FALSE(first.held());
+    InstanceLock next;
+    EXPECT_EQ(passGate(next, env(), prompter, answers({})), Gate::Run);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StartupTest, LoginCasesWithThePasswordFile) {
